On Windows, replacing a file already waits while another program has it open, but other file work gives up at once. If a virus scanner or backup holds a progress file or the lock file for a moment, reading or locking fails, and a temporary file that is held stays in the folder. Please make reading, opening the lock file and removing a file wait up to about half a second for such a holder. A read that the system refuses should also be reported as a problem with no bytes, because today it passes for an empty or shorter file. Replacing should behave as before.

The need comes from how Windows shares files. A program may open a file without letting others read, write or delete it, and virus scanners and backup tools do this for short moments. Another program that tries to use the file then gets ERROR_SHARING_VIOLATION. If only a byte range is locked, the open succeeds and the read gets ERROR_LOCK_VIOLATION. Both errors usually disappear by themselves once the other program is done.

Apart from lockBefore, which retries on ERROR_LOCK_VIOLATION until its deadline, only renameOver takes this into account today. It retries MoveFileExW for kReplaceWaitMs, which is 2000 milliseconds, sleeping one millisecond between attempts. readRegularFile and openLockFile call CreateFileW once for a given access and report whatever error comes back, and removeFile calls DeleteFileW once and drops the result.

The read loop has a further weakness. It breaks on `!ReadFile(...) || n == 0`, so a refused read and the end of the file are treated alike. After the loop the code sets longer and truncates bytes, and it never sets problem. A caller therefore cannot tell a locked file from an empty one, which matters for progress files: a program that takes a locked file for an empty one probably starts over and later saves over the real content.

Take a progress file of 300 bytes, read with the limit of 65536 that DriveFolder uses, while a scanner holds it exclusively for 40 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION, missing is false, problem becomes "cannot be read (…)" with the system's text, and bytes is empty. With a short wait, the open is tried again about every millisecond, succeeds once the scanner lets go, and the caller gets the 300 bytes with an empty problem.

Now take the same file with its first byte locked by another program for several seconds. Today the open succeeds and the first ReadFile asks for 65537 bytes, a range that includes the locked byte, so it fails. got stays 0, bytes is truncated to 0, longer is false and problem is empty, which looks exactly like an empty file. In future the read is retried until the deadline, and then bytes is empty and problem says "cannot be read (…)".

The lock file deserves the same care for a different reason. When DriveFolder cannot use the lock file in the folder, it turns to a stand-in in the user's runtime folder. If one copy of the program fails to open the folder's lock file because of a scanner, and a second copy opens it a moment later, each holds a different lock and their changes can interleave. A short wait makes that much less likely, although a holder that outlasts the wait still leads to the stand-in.

For removal, the file in question is the writer's temporary file, which FileWriter removes after a failed save. A freshly written file is just what a scanner likes to open. A single DeleteFileW then fails, nobody hears of it, and the temporary file stays in the folder. Retrying for the same short time clears it in the ordinary case, and removeFile can go on returning nothing.

I want one retry loop instead of a copy of the renameOver loop in each function. A small template, retryBefore, takes a deadline, a predicate that says which errors are worth waiting out, and the attempt itself, which returns ERROR_SUCCESS or the error. A second helper, openBefore, wraps CreateFileW with kShareAll and this loop, since both the read and the lock file open that way. renameOver then uses retryBefore too, with its own predicate and its 2000 milliseconds.

The predicates must differ. renameOver waits on ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, because a target that is kept open can cause either one there. For opening, reading and deleting, ERROR_ACCESS_DENIED mostly means missing permission, which does not pass, and openLockFile relies on getting it promptly in order to fall back to GENERIC_READ. So isHeld accepts just the sharing and lock violations, and renameOver keeps exactly the two codes it tests today.

The promise that a pipe is never waited on has to survive. A pipe whose instances are all busy fails with ERROR_PIPE_BUSY, which isHeld does not accept, so that open still returns at once. A missing file is equally quick, because ERROR_FILE_NOT_FOUND ends the loop on the first attempt and still sets missing.

The wait should be much shorter than the one for replacing. Reads probably happen while the user looks at the program, so I choose 500 milliseconds. readRegularFile creates one deadline and uses it for the open and for each ReadFile call, so the waits do not add up. openLockFile likewise shares one deadline between its two opens. A failed save can take up to half a second longer when its temporary file is held, which I find acceptable.

Reporting a refused read should not be limited to lock violations. Any other ReadFile error, such as a bad sector, also makes the result look shorter than the file is, so each one should set problem and clear the bytes already read. That fits the contract of FileRead, where problem says why nothing could be read. Callers that used to receive the readable beginning of a damaged file now receive a problem, and this is the difference I intend.

One detail in openLockFile needs attention. If the first open gets ERROR_ACCESS_DENIED and the open for reading fails as well, the reported problem is the first error today, because error is captured before the second call. With openBefore returning its error through a reference, the second call needs its own variable, or a missing lock file in a write-protected folder would suddenly be reported as not found.

Tests on Windows can cover this with a helper thread. It opens a file with no sharing and closes it after some 50 milliseconds, and readRegularFile must then return the full content with no problem. With LockFileEx on the first byte held throughout, the result must have no bytes, a non-empty problem and missing false. The same short exclusive hold should let openLockFile return a file and let removeFile delete one. A missing path should still return without any delay worth noticing.

@@ -33,6 +33,10 @@
 
 // How long a file that others have open is waited for before it is replaced.
 constexpr int kReplaceWaitMs = 2000;
+
+// How long a file that another program keeps to itself for a moment (a virus scanner, a
+// backup) is waited for before it is read, opened as a lock or removed.
+constexpr int kHoldWaitMs = 500;
 
 // What an open file is when it is not a regular file on a disk ("a pipe", "a folder"…); empty
 // for one. A symbolic link or a junction is seen only in a file opened as the link itself; the
@@ -65,6 +69,39 @@
                                                    : QString();
 }
 
+// Whether the error says that another program has the file open without sharing it, or has
+// locked a part of it: both pass once that program is done. A busy pipe gives another error.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, which returns the system's error or ERROR_SUCCESS, again and again until
+// the deadline while its error is one that `passes`; at least once in any case. Returns what
+// the last attempt did.
+template <typename Passes, typename Attempt>
+DWORD retryBefore(const QDeadlineTimer& deadline, Passes passes, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !passes(error) || deadline.hasExpired()) {
+            return error;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Opens the file, sharing it in every way, and waits until the deadline while another program
+// holds it. INVALID_HANDLE_VALUE, with the system's error, when it cannot be opened.
+HANDLE openBefore(const QDeadlineTimer& deadline, const QString& path, DWORD access,
+                  DWORD disposition, DWORD flags, DWORD& error) {
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = retryBefore(deadline, isHeld, [&] {
+        file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    return file;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const QString& path, qsizetype limit) {
@@ -74,12 +111,14 @@
         file.notRegular = true;
         return file;
     }
+    // One deadline for opening and reading, so that their waits do not add up.
+    const QDeadlineTimer deadline(kHoldWaitMs);
+    DWORD error = ERROR_SUCCESS;
     // A link is followed (the data folder decides where one may lead); a folder opens too, so
     // that it is told apart; a pipe is never waited on.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openBefore(deadline, path, GENERIC_READ, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         file.missing = isMissing(error);
         if (!file.missing) {
             file.problem = u"cannot be read (%1)"_s.arg(systemError(error));
@@ -96,13 +135,24 @@
         while (got <= limit) {
             DWORD n = 0;
             const DWORD wanted = DWORD(std::min<qsizetype>(limit + 1 - got, 1 << 30));
-            if (!ReadFile(handle, file.bytes.data() + got, wanted, &n, nullptr) || n == 0) {
+            error = retryBefore(deadline, isHeld, [&] {
+                return ReadFile(handle, file.bytes.data() + got, wanted, &n, nullptr)
+                           ? DWORD(ERROR_SUCCESS)
+                           : GetLastError();
+            });
+            if (error != ERROR_SUCCESS || n == 0) {
                 break;
             }
             got += n;
         }
-        file.longer = got > limit;
-        file.bytes.truncate(std::min(got, limit));
+        if (error != ERROR_SUCCESS) {
+            // What was read before the error is not given: it would pass for the whole file.
+            file.bytes.clear();
+            file.problem = u"cannot be read (%1)"_s.arg(systemError(error));
+        } else {
+            file.longer = got > limit;
+            file.bytes.truncate(std::min(got, limit));
+        }
     }
     CloseHandle(handle);
     return file;
@@ -182,14 +232,18 @@
         problem = u"it is a device name"_s;
         return kNoFile;
     }
-    const std::wstring name = nativePath(path);
+    // A lock file that is held for a moment is waited for: giving it up would send this copy
+    // of the program to another lock than the copies that open it a moment later.
+    const QDeadlineTimer deadline(kHoldWaitMs);
+    DWORD error = ERROR_SUCCESS;
     // The link itself, not what it leads to, so that a link in the lock's place is seen.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const DWORD error = GetLastError();
+    HANDLE file = openBefore(deadline, path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                             FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // When this fails too, the first error is the one to tell.
+        DWORD readingError = ERROR_SUCCESS;
+        file = openBefore(deadline, path, GENERIC_READ, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, readingError);
     }
     if (file == INVALID_HANDLE_VALUE) {
         problem = systemError(error);
@@ -297,25 +351,33 @@
     // reads the progress files while it waits for the lock), cannot be replaced until it is
     // closed again, which takes a moment: the rename is tried again until then, for as long
     // as a reader could take.
-    const QDeadlineTimer deadline(kReplaceWaitMs);
-    for (;;) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // An open target can be told as a denied access here, not only as a sharing violation.
+    const auto passes = [](DWORD code) {
+        return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    };
+    const DWORD error = retryBefore(QDeadlineTimer(kReplaceWaitMs), passes, [&] {
         // Written through: the rename is on the disk when this returns.
-        if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            deadline.hasExpired()) {
-            problem = systemError(error);
-            return false;
-        }
-        QThread::msleep(1);
-    }
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        problem = systemError(error);
+        return false;
+    }
+    return true;
 }
 
 void removeFile(const QString& path) {
-    DeleteFileW(nativePath(path).c_str());
+    // A file just written is often being scanned, and would stay in the folder if it were
+    // not waited for.
+    const std::wstring name = nativePath(path);
+    retryBefore(QDeadlineTimer(kHoldWaitMs), isHeld, [&] {
+        return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
 }
 
 }  // namespace system
